ElementGardeDe accepts a host path only when it passes through a folder named drive_c. Wine also reaches the same drive through the prefix's dosdevices/c: link, and a user who copies a path from there is told that the file is not in the prefix's drive C, although it is. Accept host paths written through dosdevices/c: when that link leads to the prefix's own drive_c, and give the same element as the drive_c spelling. Naming dosdevices/c: itself must be refused as the whole drive. A c: link leading elsewhere stays refused.

For a host path, ElementGardeDe climbs from the parent folder of absolu towards the root and stops at the first folder that is the drive C of a prefix. The test for that is purely by name: lecteur.filename() must be "drive_c", and EstPrefixe must accept the folder above it. Wine, however, gives every prefix a second way into the same folder, the link c: inside dosdevices. A path written through that link need not contain a component named drive_c, and when it has none, the loop finds nothing and the path is refused as lying outside drive C.

Take /home/u/.wine/dosdevices/c:/users/u/notes.txt, where /home/u/.wine is a normal prefix. Today the loop visits the folders u, users, c:, dosdevices, .wine and so on, skips each of them because none is called drive_c, and the path ends in an ErreurGarde. With the new test, the step at c: recognises the drive. The function then returns the prefix /home/u/.wine and the path C:\users\u\notes.txt, which is exactly what /home/u/.wine/drive_c/users/u/notes.txt gives.

The check just before the loop has the same blind spot. It refuses absolu when it is itself the drive_c of a prefix, because keeping it would leave nothing to clean. The path /home/u/.wine/dosdevices/c: fails that name test today and falls through to the general refusal, which says something untrue about it. Both places ask the same question, namely which prefix has this folder as its drive C, so I want one helper that answers it, PrefixeDuLecteur, returning the prefix folder or nothing. Two copies of a longer condition could easily drift apart, and the root check is the one where a slip would let a whole drive be kept.

The name c: alone is not enough proof. A user can point that link at another folder, and the element would then describe a file of the prefix's drive_c that is not the one the user named. So for this spelling the helper also asks fs::equivalent whether the link and the prefix's drive_c are the same folder. I use the error_code form, as MemePrefixe does, so that a missing or dangling link counts as no match instead of throwing a filesystem exception. For the drive_c spelling the condition stays what it is now: the name and EstPrefixe.

Another way would be to resolve all links in the path first and keep the existing name test. I reject it because it would also resolve links the user means to name, such as a kept file that is itself a link, or a prefix folder reached through a link. The stored prefix and Windows path would then differ from what is produced today for paths that already work. Recognising one extra spelling of the drive leaves the rest of the path as typed.

The returned prefix can no longer be lecteur.parent_path(), since for the link that would be dosdevices. The loop therefore returns the folder the helper found. The Windows path needs no other treatment: it is built from the names of absolu relative to lecteur, and those are the same below either spelling. The refusal of a name containing a backslash applies to both as well.

One result does change for paths accepted today. If a prefix lies inside another prefix's drive_c, a path through the inner dosdevices/c: is currently tied to the outer prefix, because the loop climbs on to the outer drive_c. It will now be tied to the inner one, as already happens when the inner drive_c is spelled out, so the two spellings agree. The command line also calls ElementGardeDe with existant false before RetirerGarde, so removing an element by its link spelling should work too.

A test should create a prefix with dosdevices/c: linked to ../drive_c and check that both spellings of one file give equal elements. It should also check that the link itself is refused as the whole drive, and that a file reached through a c: link to some other folder is still refused. The existing drive_c cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the keep list's elements to and from text and compares them. ElementGardeDe makes an
  * element from what a user types: a C: path is kept for every prefix, and a host path is tied to
- * the prefix whose drive_c holds it. AjouterGarde and RetirerGarde treat two elements as the same
+ * the prefix whose drive_c holds it, whether the path goes through drive_c itself or through the
+ * prefix's link dosdevices/c:. AjouterGarde and RetirerGarde treat two elements as the same
  * when their Windows paths match by os::sameName and their prefix folders are equal or equivalent
  * on disk. SectionGardes writes one "Garde=" line per element, with Echapper's %XX escapes.
  * LireGardes reads those lines back through Rendre and CheminWindows, so each element it returns
@@ -50,6 +51,25 @@
   std::error_code ec;
   // The error_code form makes a missing or unreadable folder compare unequal instead of throwing.
   return a == b || fs::equivalent(a, b, ec);
+}
+
+// The prefix folder whose drive C is the host folder `lecteur`, under either of the names it has
+// there: "<prefix>/drive_c", or "<prefix>/dosdevices/c:", the link Wine reaches the drive through.
+// Nothing for any other folder.
+std::optional<fs::path> PrefixeDuLecteur(const fs::path& lecteur) {
+  const fs::path parent = lecteur.parent_path();
+  if (lecteur.filename() == "drive_c") {
+    if (!EstPrefixe(parent)) return std::nullopt;
+    return parent;
+  }
+  if (lecteur.filename() != "c:" || parent.filename() != "dosdevices") return std::nullopt;
+  const fs::path prefixe = parent.parent_path();
+  if (!EstPrefixe(prefixe)) return std::nullopt;
+  // The link may have been pointed at another folder, whose files are not those of drive_c; a
+  // missing or dangling one compares unequal instead of throwing.
+  std::error_code ec;
+  if (!fs::equivalent(lecteur, prefixe / "drive_c", ec)) return std::nullopt;
+  return prefixe;
 }
 
 bool Meme(const ElementGarde& a, const ElementGarde& b) {
@@ -132,12 +152,15 @@
   if (existant && !fs::exists(fs::symlink_status(absolu, ec))) {
     throw ErreurGarde(cite + " n'existe pas");
   }
-  if (absolu.filename() == "drive_c" && EstPrefixe(absolu.parent_path())) {
+  // The drive itself, by its folder or by its link.
+  if (PrefixeDuLecteur(absolu)) {
     throw ErreurGarde(cite + " est tout le lecteur C : plus rien n'y serait nettoyé");
   }
   for (fs::path lecteur = absolu.parent_path(); lecteur.has_relative_path();
        lecteur = lecteur.parent_path()) {
-    if (lecteur.filename() != "drive_c" || !EstPrefixe(lecteur.parent_path())) continue;
+    std::optional<fs::path> prefixe = PrefixeDuLecteur(lecteur);
+    if (!prefixe) continue;
+    // The names below the drive are the same whichever way the path enters it.
     std::string chemin = "C:";
     for (const fs::path& nom : absolu.lexically_relative(lecteur)) {
       // A host name holding "\" would split into two Windows names, so it is refused rather than
@@ -148,7 +171,7 @@
       chemin += '\\';
       chemin += nom.string();
     }
-    return {lecteur.parent_path(), std::move(chemin)};
+    return {std::move(*prefixe), std::move(chemin)};
   }
   throw ErreurGarde(cite + " n'est pas dans le lecteur C (drive_c) d'un préfixe Wine ou Proton");
 }
